The jump dialog tests leave gaps. The time table has no case right at the largest time that fits. The starting texts are checked for one output time. The list is mostly judged by its row count, so wrong lines could pass. Please extend the tests to cover the limit on both sides, odd blanks, starting values around a full minute, time fields accepted as they open, cancelling after typing, the exact lines shown, Enter on every current entry, a filter that matches the current entry, entries with equal titles, and cancelling a filtered list. Existing checks stay.

The table for JumpTimeFromTexts ends with 99999999 minutes, which does not fit, and 35791 minutes, which gives 2147460000. Between those two inputs lies a huge range, and the place where the answer must change from a time to -1 is somewhere inside it. The present cases do not say where.

The result is an int in milliseconds, so the limit is 2147483647. With 35791 minutes there is room for 23 more seconds: 2147460000 plus 23000 is 2147483000, which fits. With 24 seconds the sum is 2147484000, which does not. Those two rows pin the boundary to a single second. The same boundary exists when all the time is in the seconds field, so 2147483 seconds must be accepted and 2147484 refused.

One more overflow row is worth having. A careless 32-bit multiplication of 99999999 by 60000 leaves 4225594784, which is negative when read as an int, so code that merely treats negative results as failure would still pass the present row. For 71583 minutes the product is 4294980000, and the same wrap leaves 12704, a believable positive time. The expected -1 there catches a mistake that the present rows can let through.

The declared contract of JumpTimeFromTexts allows blanks around the digits, and the row with " 3 " and " 7" covers that. It does not separate blanks around digits from blanks alone or blanks between digits. I want " " and "1 2" as minutes to give -1, along with two empty fields. I also add "05" as seconds, because the length text pads seconds to two digits and a user may well type them that way. It must give the same 125000 as "5" with two minutes.

The starting texts are checked with 125999 milliseconds, giving "2" and "5". That shows truncation rather than rounding, but not what happens at the edge of a minute. With 59999 the texts should be "0" and "59", and with 60000 they should be "1" and "0". Zero and a full hour belong there too, and the hour must stay "60" minutes, in line with the "60:00" that JumpLengthText gives for 3600 seconds. For JumpLengthText itself, 0 and 59 show that the minutes part is present even when it is zero.

At the dialog level, the simplest use is to open it and accept it without touching anything. The fields hold whole seconds, so the answer should be the output time with its milliseconds cut off. For 62500 that is 62000, and for 999 it is 0. The zero matters because the failure value is -1: a caller has to be able to tell a jump to the start from no jump at all, and a test on the real dialog keeps the two apart.

Cancelling needs a sharper case as well. A dialog that computes its answer from the fields regardless of how it was closed would look right whenever the fields happened to be unusable. Typing a valid 2 and 5 and then rejecting leaves 125000 readable in the fields, so only a dialog that honours the rejection returns -1. I pair this with an accepted dialog whose minutes are "x", which must also return -1 although nothing was cancelled.

For the list, the opening check counts 6 rows and looks at the chosen one, "4. Delta". A list that showed one entry twice and lost another would pass both. The same weakness sits in the "ch" filter step, where a comment names Charlie and Echo but the check counts 2 rows. I want the lines themselves compared in both places, with the counts left as they are.

To do that I add a small static helper to the fixture, next to Rows, which joins the lines from the top into one std::string with '|' after each. I considered returning a QStringList, but GoogleTest has no readable printer for Qt strings, so a failure would print poorly. A std::string prints as it is, and the trailing separator means that a missing or extra line always changes the text. For the "ch" step the expected value is "3. Charlie|5. Echo|".

Opening on the current entry deserves more than one position. The fixture sets entry 3 as current, which is neither the first nor the last. Walking through indexes 0 to 5, checking the chosen line and pressing Enter at once, verifies both ends, and it verifies that the number returned is the zero-based index while the line shows a number one higher. Each round opens its own dialog, and WhenShown is armed just before it, in the same way as in the other tests.

A filter can also match the entry that is already chosen. Typing "a" leaves every line but "5. Echo", and Delta is among those left. The selection should stay on "4. Delta" rather than go to "1. Alpha", and Enter should return 3. An implementation that always selects the first match would return 0 here, which would surprise a user who only wanted to shorten the list around the current entry.

Equal titles are the case where matching by text goes wrong. I append a seventh entry, also titled "Echo", so that the filter "echo" shows "5. Echo" and "7. Echo". Moving down once and pressing Enter must return 6. A lookup by title would find the first one and return 4, so this pins that the result comes from the chosen row's own entry.

The last list test covers cancelling. After "brav" the chosen line is "2. Bravo", and rejecting must still give -1. In a second dialog, "zzz" empties the list and clearing the filter must bring all six lines back in order. I deliberately do not check which line is chosen after that, because the declared behaviour does not settle what becomes of the selection once nothing has matched. For the same reason I leave out an empty playlist: whether the dialog opens at all then still has to be checked.

All the new expectations rest on the declared contracts of the jump functions and on behaviour the neighbouring checks already rely on, so they should hold without touching the dialogs. They go into the existing tests where a line or two sharpens what is there, and into separate tests where a fresh dialog is needed, so that a failure names the behaviour that broke.

@@ -35,6 +35,15 @@
       {"2", "5s", -1},
       {"99999999", "0", -1},  // does not fit
       {"35791", "0", 2147460000},
+      {"35791", "23", 2147483000},  // the last whole second that fits
+      {"35791", "24", -1},
+      {"71583", "0", -1},  // would wrap to a small positive time in 32 bits
+      {"0", "2147483", 2147483000},
+      {"0", "2147484", -1},
+      {"2", "05", 125000},
+      {"", "", -1},
+      {" ", "5", -1},  // blanks alone are not a number
+      {"1 2", "5", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(JumpTimeFromTexts(c.minutes, c.seconds), c.ms) << c.minutes << "|" << c.seconds;
@@ -45,6 +54,17 @@
   EXPECT_EQ(JumpLengthText(3600), "60:00");
   EXPECT_EQ(JumpMinutesText(125999), "2");
   EXPECT_EQ(JumpSecondsText(125999), "5");
+  EXPECT_EQ(JumpLengthText(0), "0:00");
+  EXPECT_EQ(JumpLengthText(59), "0:59");
+  // Around a full minute, and past the hour, which stays in minutes.
+  EXPECT_EQ(JumpMinutesText(0), "0");
+  EXPECT_EQ(JumpSecondsText(0), "0");
+  EXPECT_EQ(JumpMinutesText(59999), "0");
+  EXPECT_EQ(JumpSecondsText(59999), "59");
+  EXPECT_EQ(JumpMinutesText(60000), "1");
+  EXPECT_EQ(JumpSecondsText(60000), "0");
+  EXPECT_EQ(JumpMinutesText(3600000), "60");
+  EXPECT_EQ(JumpSecondsText(3600000), "0");
 }
 
 // Runs f on the dialog once it shows; a dialog that f left open is cancelled, so a failure
@@ -82,6 +102,30 @@
   EXPECT_EQ(JumpToTimeDialog(nullptr, 200, 62500), -1);
 }
 
+TEST(JumpToTime, DialogAcceptedAsItOpensReturnsTheWholeSecond) {
+  settings = DefaultSettings();
+  for (int ms : {0, 999, 62500, 125999}) {
+    WhenShown([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(JumpToTimeDialog(nullptr, 200, ms), ms / 1000 * 1000) << ms;
+  }
+}
+
+TEST(JumpToTime, DialogCancelledAfterTypingReturnsNoTime) {
+  settings = DefaultSettings();
+  WhenShown([](QDialog* d) {
+    d->findChild<QLineEdit*>("minutes")->setText("2");
+    d->findChild<QLineEdit*>("seconds")->setText("5");
+    d->reject();
+  });
+  EXPECT_EQ(JumpToTimeDialog(nullptr, 200, 62500), -1);
+  // Accepted, but the minutes are not a number.
+  WhenShown([](QDialog* d) {
+    d->findChild<QLineEdit*>("minutes")->setText("x");
+    d->accept();
+  });
+  EXPECT_EQ(JumpToTimeDialog(nullptr, 200, 62500), -1);
+}
+
 class JumpToFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,12 +138,20 @@
   void TearDown() override { PlaylistClear(); }
   static QListView* List(QDialog* d) { return d->findChild<QListView*>(); }
   static int Rows(QDialog* d) { return List(d)->model()->rowCount(); }
+  // The lines the list shows, from the top, each followed by '|'.
+  static std::string Lines(QDialog* d) {
+    std::string lines;
+    for (int i = 0; i < Rows(d); ++i)
+      lines += List(d)->model()->index(i, 0).data().toString().toStdString() + "|";
+    return lines;
+  }
   static QString Chosen(QDialog* d) { return List(d)->currentIndex().data().toString(); }
 };
 
 TEST_F(JumpToFile, OpensOnTheCurrentEntryAndDoubleClickChooses) {
   WhenShown([](QDialog* d) {
     EXPECT_EQ(Rows(d), 6);
+    EXPECT_EQ(Lines(d), "1. Alpha|2. Bravo|3. Charlie|4. Delta|5. Echo|6. bravissimo|");
     EXPECT_EQ(Chosen(d), "4. Delta");
     QListView* list = List(d);
     QApplication::processEvents();
@@ -130,7 +182,8 @@
     filter->clear();
     EXPECT_EQ(Rows(d), 6);
     EXPECT_EQ(Chosen(d), "6. bravissimo");
-    QTest::keyClicks(filter, "ch");  // "Charlie" and "Echo"
+    QTest::keyClicks(filter, "ch");
+    EXPECT_EQ(Lines(d), "3. Charlie|5. Echo|");
     EXPECT_EQ(Rows(d), 2);
     QTest::keyClick(filter, Qt::Key_Down);
     QTest::keyClick(filter, Qt::Key_Return);
@@ -145,5 +198,61 @@
   EXPECT_EQ(JumpToFileDialog(nullptr), -1);
 }
 
+TEST_F(JumpToFile, EnterAtOnceChoosesTheCurrentEntry) {
+  const char* const lines[] = {"1. Alpha", "2. Bravo", "3. Charlie",
+                               "4. Delta", "5. Echo",  "6. bravissimo"};
+  for (int i = 0; i < 6; ++i) {
+    PlaylistSetCurrent(i);
+    WhenShown([&lines, i](QDialog* d) {
+      EXPECT_EQ(Chosen(d), lines[i]);
+      QTest::keyClick(d->findChild<QLineEdit*>("filter"), Qt::Key_Return);
+    });
+    EXPECT_EQ(JumpToFileDialog(nullptr), i);
+  }
+}
+
+TEST_F(JumpToFile, FilterKeepsTheCurrentEntryWhenItMatches) {
+  WhenShown([](QDialog* d) {
+    auto* filter = d->findChild<QLineEdit*>("filter");
+    QTest::keyClicks(filter, "a");  // every line but "Echo"
+    EXPECT_EQ(Lines(d), "1. Alpha|2. Bravo|3. Charlie|4. Delta|6. bravissimo|");
+    EXPECT_EQ(Chosen(d), "4. Delta");  // not the first match
+    QTest::keyClick(filter, Qt::Key_Return);
+  });
+  EXPECT_EQ(JumpToFileDialog(nullptr), 3);
+}
+
+TEST_F(JumpToFile, EqualTitlesAreToldApart) {
+  PlaylistAppend("/m/encore.mp3", "Echo", -1);
+  WhenShown([](QDialog* d) {
+    auto* filter = d->findChild<QLineEdit*>("filter");
+    QTest::keyClicks(filter, "echo");
+    EXPECT_EQ(Lines(d), "5. Echo|7. Echo|");
+    QTest::keyClick(filter, Qt::Key_Down);
+    EXPECT_EQ(Chosen(d), "7. Echo");
+    QTest::keyClick(filter, Qt::Key_Return);
+  });
+  EXPECT_EQ(JumpToFileDialog(nullptr), 6);
+}
+
+TEST_F(JumpToFile, CancelAfterFilteringChoosesNothing) {
+  WhenShown([](QDialog* d) {
+    QTest::keyClicks(d->findChild<QLineEdit*>("filter"), "brav");
+    EXPECT_EQ(Chosen(d), "2. Bravo");
+    d->reject();
+  });
+  EXPECT_EQ(JumpToFileDialog(nullptr), -1);
+  // Clearing a filter that matched nothing brings every line back.
+  WhenShown([](QDialog* d) {
+    auto* filter = d->findChild<QLineEdit*>("filter");
+    QTest::keyClicks(filter, "zzz");
+    EXPECT_EQ(Lines(d), "");
+    filter->clear();
+    EXPECT_EQ(Lines(d), "1. Alpha|2. Bravo|3. Charlie|4. Delta|5. Echo|6. bravissimo|");
+    d->reject();
+  });
+  EXPECT_EQ(JumpToFileDialog(nullptr), -1);
+}
+
 }  // namespace
 }  // namespace plovex
